The tests for choosing a save location miss part of what `FileNameCreator` promises. No case picks a new file in a folder that exists but cannot be written, and the helper that makes paths unwritable handles files only. Nor does a test pick an existing writable file inside such a folder, which should come back at once, or give two unwritable choices in a row, where each question should name the path just chosen. Please cover these situations for the super-user and for ordinary accounts, so a regression in the writability check or in asking again is caught.

The documented contract of `FileNameCreator` returns a path in two situations: an existing regular file that is writable, or a new file in an existing, writable folder. The table of unwritable choices exercises three ways to miss that: a file below a folder that does not exist, a folder with the chosen name, and an existing file that is locked. The condition that the folder itself must be writable has no case of its own. An implementation that checks only whether the folder exists would satisfy all three rows.

The cause is the helper. `UnwritableFile` always calls `WriteFileBytes` on its path and then locks the result, so it has no notion of a folder. For an ordinary account it sets mode 0444, which suits a file but is wrong for a folder, because it takes away the search permission along with the write permission.

A concrete input shows the difference. Suppose `closed` is a folder containing `existing.pdf`, and an ordinary account hands `closed` to the present constructor. The attempt to write bytes to a directory should fail, and its result is ignored. The mode then becomes 0444, so even looking up `closed/existing.pdf` is refused. A test built on this would be checking an unreachable path instead of a folder that merely accepts no new files.

With the new constructor the same input is recognised as a folder, nothing is written to it, and its mode becomes 0555. Listing it and reaching `existing.pdf` still work, while creating `new.pdf` in it is refused. A path such as `locked.pdf`, which does not exist yet, still gets the `%PDF` bytes and mode 0444 as before.

For the super-user, permission bits are not enough, and the helper already relies on `chattr +i` there. The flag applies to a directory as well: no entry can be created or removed in it, while files already inside keep their own attributes. I therefore need no second mechanism, and the command is not recursive, so `existing.pdf` stays writable.

I considered a separate class for folders. It would repeat the account check, the handling of the immutable flag, the undoing and the `Ok` question, and differ only in two mode values and in whether a file is written. Extending the one helper is smaller. Since it no longer stands for files alone, I rename it `UnwritablePath`; it is a local test helper, so the name matters only to the tests beside it.

I also considered an explicit parameter saying whether a file or a folder is wanted. Asking `std::filesystem::is_directory` is simpler and has a practical advantage: the test creates the folder itself and can fill it before it is locked. One test needs exactly that order, because after locking no file could be created inside.

Undoing the lock has to match. The destructor clears the immutable flag first and then restores the mode, but the present value of 0644 would leave a folder without search permission for an ordinary account. Clearing away the temporary folder could then fail on the file inside. I restore 0755 for a folder and keep 0644 for a file. The answer must be remembered from construction, hence a member `m_isFolder`, declared between `m_path` and `m_immutable` so that it is initialised after the path.

`Ok` needs no change, because it asks `access` for write permission and that question is meaningful for a directory too. What does change is how the table refers to it. The boolean `needsLockedFile` can only mean the one locked file, and a second boolean for the folder would make the guard clumsy. I let each row point to the lock it depends on, with `nullptr` for rows that need none. The guard then asks that lock, and still records a failure and continues with the remaining rows when the file system does not cooperate. Its text speaks of a path instead of a file.

The new row chooses `closed/new.pdf` in the locked folder. It runs through the same steps as the other rows, so No must give an empty name, and Yes followed by `fine.pdf` must return `fine.pdf`. No expectation in the loop has to be adapted.

The opposite situation deserves its own test, since rejecting every path in an unwritable folder would be an easy mistake. The contract judges an existing file by its own writability, so `closed/existing.pdf` should come back directly. `Ask` announces a single save dialog, which means an unexpected question would fail the test, and I additionally check that one dialog was shown. Here I use `ASSERT_TRUE` on the lock, because without it the test would prove nothing.

The other gap is repetition. A row holds a single path, so the table cannot express two different unwritable choices within one request. An implementation that checks the first choice and trusts the second would pass every row. It could also build the question once and show the first path again, and the table would not reveal it.

The last test therefore chooses `missing/new.pdf`, answers Yes, chooses the folder `a folder.pdf`, answers Yes again and finally chooses `fine.pdf`. The first question must name `missing/new.pdf` and the second `a folder.pdf`, which is why they are recorded in separate strings. Both unwritable paths come from plain file system facts, so this test needs no lock. One dialog record serves the whole request, and its `shown` count must be 3.

A second request in that test makes the same two choices but answers No to the second question. It must give an empty `wxFileName` after 2 save dialogs. Because `result` still holds `fine.pdf` from the request before, an empty value also shows that it was really reassigned. I leave out the directory and file name that later dialogs propose, since the contract says only that the save dialog is shown again, and a check on those details would pin down something that is not promised.

@@ -194,34 +194,40 @@
     }
 }
 
-// Makes a file that not even the super-user can write (the immutable flag),
-// or, for other users, a read-only file; undone when it goes.
-class UnwritableFile {
+// Makes a file or a folder that not even the super-user can write (the
+// immutable flag), or, for other users, a read-only one; undone when it goes.
+// Such a folder takes no new files, but files already in it keep their own
+// permissions.
+class UnwritablePath {
 public:
     // Permission bits do not stop the super-user, hence the immutable flag for that account. Not
     // every file system supports the flag, so the command's result is kept and Ok has to be asked
-    // before the file is used.
-    explicit UnwritableFile(const std::filesystem::path& path) : m_path(path) {
-        testsupport::WriteFileBytes(path, "%PDF");
+    // before the path is used. An existing folder is locked with whatever the test put in it; any
+    // other path is first written as a small file.
+    explicit UnwritablePath(const std::filesystem::path& path)
+        : m_path(path), m_isFolder(std::filesystem::is_directory(path)) {
+        if (!m_isFolder) testsupport::WriteFileBytes(path, "%PDF");
         if (geteuid() == 0) {
             int status = -1;
             testsupport::RunCommand("chattr +i '" + path.string() + "' 2>&1", &status);
             m_immutable = status == 0;
         } else {
-            chmod(path.c_str(), 0444);
+            // A folder keeps its search bits, without which nothing in it could be reached.
+            chmod(path.c_str(), m_isFolder ? 0555 : 0444);
         }
     }
-    // The immutable flag has to go first: while it is set the mode cannot be changed and the file
-    // cannot be deleted with its temporary folder.
-    ~UnwritableFile() {
+    // The immutable flag has to go first: while it is set the mode cannot be changed, and neither
+    // the path nor anything in a locked folder can be deleted with the temporary folder.
+    ~UnwritablePath() {
         if (m_immutable) testsupport::RunCommand("chattr -i '" + m_path.string() + "' 2>&1");
-        chmod(m_path.c_str(), 0644);
+        chmod(m_path.c_str(), m_isFolder ? 0755 : 0644);
     }
     // Asks the system about the real outcome instead of relying on the steps in the constructor.
     bool Ok() const { return access(m_path.c_str(), W_OK) != 0; }
 
 private:
     std::filesystem::path m_path;
+    bool m_isFolder;
     bool m_immutable = false;
 };
 
@@ -229,23 +235,28 @@
     // The folder's name ends in .pdf, so only its being a folder can make the choice unusable.
     const auto folder = dir.File("a folder.pdf");
     std::filesystem::create_directory(folder);
-    UnwritableFile locked(dir.File("locked.pdf"));
+    const UnwritablePath lockedFile(dir.File("locked.pdf"));
+    const auto closed = dir.File("closed");
+    std::filesystem::create_directory(closed);
+    const UnwritablePath lockedFolder(closed);
     struct Case {
         const char* name;
         std::filesystem::path path;
-        bool needsLockedFile;
+        // The lock the case depends on; null when it needs none.
+        const UnwritablePath* lock;
     };
     const Case cases[] = {
-        {"a file in a folder that does not exist", dir.File("missing/new.pdf"), false},
-        {"a folder of that name", folder, false},
-        {"an existing file that cannot be written", dir.File("locked.pdf"), true},
+        {"a file in a folder that does not exist", dir.File("missing/new.pdf"), nullptr},
+        {"a folder of that name", folder, nullptr},
+        {"an existing file that cannot be written", dir.File("locked.pdf"), &lockedFile},
+        {"a new file in a folder that cannot be written", closed / "new.pdf", &lockedFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Recorded as a failure instead of being skipped silently, while the remaining cases still
         // run.
-        if (c.needsLockedFile && !locked.Ok()) {
-            ADD_FAILURE() << "could not make a file unwritable here";
+        if (c.lock != nullptr && !c.lock->Ok()) {
+            ADD_FAILURE() << "could not make the path unwritable here";
             continue;
         }
         SaveDialogSeen seen;
@@ -286,4 +297,54 @@
     }
 }
 
+TEST_F(FileNameCreatorTest, WritableFileInUnwritableFolderComesBack) {
+    // An existing file is judged by its own permission, not by its folder's. It is written before
+    // the folder is locked, since it could not be created afterwards.
+    const auto closed = dir.File("closed");
+    std::filesystem::create_directory(closed);
+    const auto existing = closed / "existing.pdf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(existing, "%PDF"));
+    const UnwritablePath locked(closed);
+    ASSERT_TRUE(locked.Ok()) << "could not make a folder unwritable here";
+    SaveDialogSeen seen;
+    const wxFileName result = Ask(wxS("Plant"), wxS("pdf"), &seen, Str(existing));
+    EXPECT_EQ(result.GetFullPath(), Str(existing));
+    EXPECT_EQ(seen.shown, 1);
+}
+
+TEST_F(FileNameCreatorTest, EachUnwritableChoiceIsAskedAbout) {
+    const auto missing = dir.File("missing/new.pdf");
+    const auto folder = dir.File("a folder.pdf");
+    std::filesystem::create_directory(folder);
+    const auto fine = dir.File("fine.pdf");
+    const auto question = [](const std::filesystem::path& path) {
+        return wxS("File '") + Str(path) + wxS("' is not writable!\n\nDo you want to choose another file?");
+    };
+    // One record for all save dialogs of the request, so that `shown` counts them.
+    SaveDialogSeen seen;
+    wxString caption;
+    wxString first;
+    wxString second;
+    wxFileName result;
+    // Two unwritable choices in a row: each question names the path chosen last.
+    wxTEST_DIALOG(
+        result = FileNameCreator()(frame, wxS("Save "), wxS("Plant"), wxS("pdf"), Str(dir.Path()), wxS("project")),
+        ExpectSaveDialog(Str(missing), wxID_OK, &seen), ExpectQuestion(wxID_YES, &caption, &first),
+        ExpectSaveDialog(Str(folder), wxID_OK, &seen), ExpectQuestion(wxID_YES, &caption, &second),
+        ExpectSaveDialog(Str(fine), wxID_OK, &seen));
+    EXPECT_EQ(first, question(missing));
+    EXPECT_EQ(second, question(folder));
+    EXPECT_EQ(result.GetFullPath(), Str(fine));
+    EXPECT_EQ(seen.shown, 3);
+
+    // No to the second question: nothing comes back, although `result` held fine.pdf before.
+    SaveDialogSeen refused;
+    wxTEST_DIALOG(
+        result = FileNameCreator()(frame, wxS("Save "), wxS("Plant"), wxS("pdf"), Str(dir.Path()), wxS("project")),
+        ExpectSaveDialog(Str(missing), wxID_OK, &refused), ExpectQuestion(wxID_YES, &caption, &first),
+        ExpectSaveDialog(Str(folder), wxID_OK, &refused), ExpectQuestion(wxID_NO, &caption, &second));
+    EXPECT_FALSE(result.IsOk()) << result.GetFullPath();
+    EXPECT_EQ(refused.shown, 2);
+}
+
 } // namespace
